When the terminal test for the log view and log clear commands fails, its output says very little. A wait that runs out reports only that a condition was false, without what the terminal showed or what went to standard error. A bad stamped note is not told apart by its blanks, its stamp or its text, and a view that comes out too short can end the test with an exception that hides the later checks. Please make these failures explain themselves in readable text, line ends included. What the test requires of the program must stay as it is.

This test drives the built program on a pseudo-terminal, so when it fails the only evidence is what the program wrote. The present lines give little of it away. The waits are written as `ASSERT_TRUE(run.WaitForOutput(...))`, and `WaitForOutput` returns a plain bool. It is false both when the time limit runs out and when the program ends without the text. A failed wait therefore prints the expression and "Actual: false", and the test stops there without showing the terminal's contents.

The information is at hand at that moment. `ProgramRun` offers `Output()` and `Errors()`, and standard error is always a pipe of its own, apart from the terminal. If the program refuses to start and explains itself on standard error, the first wait for " [END OF HOURLY CYCLE]" fails, and the explanation sits in the run object without being printed. I want each wait in this test to report the text it wanted, the byte it searched from, the output from that byte on, and standard error.

`IsStampedNote` has the same trouble. It checks 39 blanks, nine characters of the form mmdd/hhmm, and then the note text up to the end of the string, but it folds all three into one bool. The callers append raw output with `out.substr(...)`, which helps a little. However, that output contains carriage returns and line feeds, so the reader cannot easily see whether a line end is missing or doubled, and still has to count the blanks by hand.

There is also a real fault in how the first of those two checks behaves after a short view. `EXPECT_EQ` on the view is not fatal, so the test goes on to call `IsStampedNote` at `viewStart + view.size()` on output cut at `clearStart`. `std::string::compare` throws `std::out_of_range` when its position lies beyond the end of the string. The exception ends the test body, so the checks of the clear note and of the hold counter are not reached.

Suppose the view comes out eight log lines short, each of them like `LogLine(22)` with its line end, which is 13 bytes. The view is then 104 bytes too short. The stamped note after it takes 39 blanks, 9 stamp characters and the 22 characters of `viewNote`, 70 bytes in all. If the note is the last thing written before `clearStart` is taken, which is probably so, the position passed in lies 34 bytes past the end, and `compare` throws. With the new lines, `IsStampedNote` first compares `at` with `text.size()` and returns a failure saying that the output ends at one byte, before the note at a byte 34 higher. The checks that follow still run.

As a second example, take a note whose stamp comes out as "02150/1205". The blanks pass, and then the character at index 4 of the stamp is "0" where "/" is required. Today the result is false plus the raw tail of the output. The new result says that there is no mmdd/hhmm stamp, names the byte where the stamp should begin, which is 39 past the start of the note, and quotes the output from the start of the note. The verdict is the same in both versions, and only the explanation differs.

GoogleTest already has the right tool in `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a bool and print its message on failure. The other way would be to append `<< run.Output()` at each wait, in the style of the present note checks. That would repeat the same expression at five waits, and it still could not say which part of a note is wrong, because only the function itself knows that. Changing `WaitForOutput` is no option either, since it belongs to the shared test support and its bool result is what other tests probably rely on.

For the quoting I use `::testing::PrintToString`, which writes a string in quotes with its control characters as escapes, so a line end appears as \r\n. A small function, `QuotedFrom`, takes the start byte and yields an empty quoted string when that byte is at or beyond the end. This matters because the failure text must not itself throw from `substr`, as the suffix on the first note check would do, were it kept beside the new `IsStampedNote`, if the position lies beyond the whole output.

With the message inside `IsStampedNote`, the two `out.substr(...)` suffixes become redundant and can go. The first check then quotes the output up to `clearStart` and no longer what follows it, which suits a check that concerns only that part. The second quotes from `clearStart + 2`, and the two bytes before that have their own `EXPECT_EQ`.

Three checks after the run deserve the same care. A wrong exit status should show the signal and standard error, since `exitStatus` is -1 when the program did not exit by itself. A timeout should show the output since the clear. The check that "HOLD COUNTER" is absent prints only two numbers on failure, so it should say what a hit means: a Tab meant for a pause reached the wait and raised the counter. Both Tabs are sent after `viewStart`, so quoting from there is enough.

The conditions themselves must not move. The 39 blanks, the digit and slash rule, the comparison of the note up to the end of the string, and every expected text and start byte stay as they are, so a run that passes now passes afterwards. The one difference in outcome is that a position beyond the output is an ordinary failure instead of an exception. These functions serve this one test, so I see no need for separate tests of their messages. Breaking an expected text locally is enough to check how a failure reads.

@@ -25,18 +25,52 @@
 
 std::string LogLine(int k) { return "LOG LINE " + std::to_string(k); }
 
-// True when `text` at `at` is a stamped note: 39 blanks, mmdd/hhmm and the
-// note text.
-bool IsStampedNote(const std::string& text, std::size_t at, const std::string& note) {
+// For the text of a failed check: the bytes of `text` from `from` on, in
+// quotes and with the line ends written out; "" when it ends before that.
+std::string QuotedFrom(const std::string& text, std::size_t from = 0) {
+  return ::testing::PrintToString(from < text.size() ? text.substr(from) : std::string());
+}
+
+// Waits for `text` in the output at or after byte `from`; a failure tells
+// what the program wrote instead.
+::testing::AssertionResult ShowsInTime(ProgramRun& run, const std::string& text,
+                                       std::size_t from = 0) {
+  if (run.WaitForOutput(text, from)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program did not write " << QuotedFrom(text) << " at or after byte " << from
+         << "\nterminal from there: " << QuotedFrom(run.Output(), from)
+         << "\nstandard error: " << QuotedFrom(run.Errors());
+}
+
+// Success when `text` at `at` is a stamped note: 39 blanks, mmdd/hhmm and the
+// note text, up to the end of `text`. A failure names the part that is wrong.
+::testing::AssertionResult IsStampedNote(const std::string& text, std::size_t at,
+                                         const std::string& note) {
+  if (at > text.size()) {
+    return ::testing::AssertionFailure() << "the output ends at byte " << text.size()
+                                         << ", before the note at byte " << at;
+  }
+  const std::size_t start = at;
+  const auto fault = [&](const std::string& what) {
+    return ::testing::AssertionFailure()
+           << what << " at byte " << at << "\noutput from byte " << start << ": "
+           << QuotedFrom(text, start);
+  };
   const std::string blanks(39, ' ');
-  if (text.compare(at, blanks.size(), blanks) != 0) return false;
+  if (text.compare(at, blanks.size(), blanks) != 0) return fault("no 39 blanks");
   at += blanks.size();
-  if (text.size() < at + 9) return false;
+  if (text.size() < at + 9) return fault("no whole mmdd/hhmm stamp");
   for (int i = 0; i < 9; ++i) {
     const char c = text[at + i];
-    if (i == 4 ? c != '/' : !std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (i == 4 ? c != '/' : !std::isdigit(static_cast<unsigned char>(c))) {
+      return fault("no mmdd/hhmm stamp");
+    }
   }
-  return text.compare(at + 9, std::string::npos, note) == 0;
+  at += 9;
+  if (text.compare(at, std::string::npos, note) != 0) {
+    return fault("not just " + QuotedFrom(note));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LogCommandsOnTerminal, CtrlVPagesTheLogAndCtrlKClearsIt) {
@@ -58,27 +92,29 @@
   options.input = RunOptions::Input::kTerminal;
   ProgramRun run(options);
 
-  ASSERT_TRUE(run.WaitForOutput(" [END OF HOURLY CYCLE]"));
+  ASSERT_TRUE(ShowsInTime(run, " [END OF HOURLY CYCLE]"));
   const std::size_t viewStart = run.Output().size();
   run.Send("\x16");
-  ASSERT_TRUE(run.WaitForOutput(LogLine(22) + "\r\n", viewStart));
+  ASSERT_TRUE(ShowsInTime(run, LogLine(22) + "\r\n", viewStart));
   // The keys of the pauses are Tab, the hold command's key: had the view
   // taken fewer keys than it pauses, the wait would raise the hold counter.
   run.Send("\t");
-  ASSERT_TRUE(run.WaitForOutput("[END OF LOG.TXT]", viewStart));
+  ASSERT_TRUE(ShowsInTime(run, "[END OF LOG.TXT]", viewStart));
   run.Send("\t");
   const std::string viewNote = " [END  VIEWLOG  CYCLE]";
-  ASSERT_TRUE(run.WaitForOutput(viewNote, viewStart));
+  ASSERT_TRUE(ShowsInTime(run, viewNote, viewStart));
   const std::size_t clearStart = run.Output().size();
   run.Send("\x0b");
   const std::string clearNote = " [LOG FILE IS CLEARED]";
-  ASSERT_TRUE(run.WaitForOutput(clearNote, clearStart));
+  ASSERT_TRUE(ShowsInTime(run, clearNote, clearStart));
   // The log exists again, empty, before any new report.
   EXPECT_EQ(dir.Read("Log.Txt"), "");
   run.Send("\x05");
   const RunResult result = run.Finish();
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, 0)
+      << "signal " << result.signal << ", standard error: " << QuotedFrom(result.errors);
+  EXPECT_FALSE(result.timedOut)
+      << "terminal since the clear: " << QuotedFrom(result.output, clearStart);
 
   std::string view = LineEnds(26) + "   LOG.TXT --> VIEW LOG FILE OPTION SELECTED...\r\n\r\n";
   for (int k = 1; k <= 30; ++k) view += LogLine(k) + "\r\n";
@@ -87,13 +123,14 @@
   const std::string& out = result.output;
   ASSERT_GE(out.size(), clearStart);
   EXPECT_EQ(out.substr(viewStart, view.size()), view);
-  EXPECT_TRUE(IsStampedNote(out.substr(0, clearStart), viewStart + view.size(), viewNote))
-      << out.substr(viewStart + view.size());
+  EXPECT_TRUE(IsStampedNote(out.substr(0, clearStart), viewStart + view.size(), viewNote));
   EXPECT_EQ(out.substr(clearStart, 2), "\r\n");
   // The program ends with the note's line open: a line end closes it.
-  EXPECT_TRUE(IsStampedNote(out, clearStart + 2, clearNote + "\r\n")) << out.substr(clearStart);
+  EXPECT_TRUE(IsStampedNote(out, clearStart + 2, clearNote + "\r\n"));
 
-  EXPECT_EQ(out.find("HOLD COUNTER"), std::string::npos);
+  EXPECT_EQ(out.find("HOLD COUNTER"), std::string::npos)
+      << "a Tab meant for a pause of the view raised the hold counter: "
+      << QuotedFrom(out, viewStart);
   EXPECT_EQ(dir.Read("mail.mb"), base);
   EXPECT_EQ(dir.Read("Log.Txt"), "");
   EXPECT_EQ(dir.Read("TAVELO.dat"), "41\r\n");
